The X server tests for hotkeys leave several promises unchecked. No test shows that a refused combination still reaches the program holding it, or that we can take it once that program lets go. Nor do they cover two grabbed combinations side by side, a second press after a release, or modifiers released before the key. The test for foreign keys would pass even if no hotkey worked at all. The hotkey service never runs on real grabs. Please cover these cases, because real X grabs are where such faults would show. Existing checks must stay as strict.

The present tests check grabs mostly from the server's side: who may grab which lock variant, and what one held combination reports. That leaves out what a user notices after a conflict or with more than one hotkey. The backend's contract says a refused grab holds nothing of the combination, that a press is reported once however long the keys are held, and that its release follows. I want each of those promises exercised with real key events.

The first gap is the refused combination itself. `OtherClient` can only ask for a grab and say whether the server granted it. It cannot tell whether a key reached it, and it cannot give a grab back. So no test can show that Ctrl+Shift+B, held by the other client, still arrives there after our refusal, or that we can take it later. I give the class a way to read its key presses and a way to ungrab.

Reading presses means draining the connection with `xcb_poll_for_event` and comparing each `XCB_KEY_PRESS` event's `detail` with the keycode. Only the wanted key counts, because the active grab may also deliver modifier events. The call returns at once when the queue is empty, so the test wraps it in `spin_until` with a two second limit rather than assuming the event is already there. That wait also keeps our own loop turning, so a wrong report from the backend gets its chance to appear.

While in `grab`, I also want to correct its ending. It frees `error` and then compares the freed pointer with `nullptr`. The comment in that spot shows this is deliberate, but after `free` the pointer's value is indeterminate, so a compiler may assume anything about the comparison. Now that ungrabbing needs the same check, I put the answer handling in one private helper, `accepted`, which decides before it frees. For a granted request `error` is null and the result is true; for a refused one it is false, as intended today.

The destructor matters more once several tests hold Ctrl+Shift+B through another client. Today it only disconnects, and the server drops the client's grabs when it notices the closed connection. A following test that grabs the same keys over the GDK connection could in principle be served first. If the destructor ungrabs every key with a checked request and waits for the answer, the keys are free before the next test begins. The request uses `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` and affects only that client's own grabs.

The second gap is in the test for keys that are not ours. It taps Ctrl+Space and Ctrl+Shift+B, waits 200 ms and expects `reports` to be empty. Suppose the listener were never called at all: `reports` would still be an empty vector, and the test would pass. I keep that expectation and then tap Ctrl+Shift+Space. A working backend gives "Ctrl+Shift+Space pressed" and "Ctrl+Shift+Space released", while a dead one leaves the vector empty and the test fails.

The third gap is several combinations and repeated use. With Ctrl+Shift+Space and Ctrl+Shift+B both grabbed, I tap Space, B, B and Space. The expected result is eight reports, a press and a release for each tap, each with its own combination's text. The doubled B shows that a release really ends the press, so the next one counts as new. A backend that left the key marked as held would report only six. I also check that the times never go backwards across the sequence, which extends the existing comparison of one release with its press.

Each tap in that sequence waits for its reports before the next begins. Two taps of the same key sent back to back can look very much like autorepeat, which is also a release directly followed by a press. The contract does not say how the backend tells the two apart, so a test that raced them would be testing a guess. Waiting for the release first keeps the expectation within what is promised.

The fourth gap is the order in which fingers come up. `press_held` always releases the key before Shift and Control, yet people often lift the modifiers first. The key's release then carries a different modifier state from its press. The contract makes no exception for this, so exactly one release must follow the press. I wait for the press report, lift Control and Shift, then lift Space, and expect two reports. I do not pin down whether the release is reported when a modifier goes up or when the key does, because the contract leaves that open.

Then there is `HotkeyService`. The file already includes its header, and the service is what the program puts on top of this backend. On real grabs I want two registered handlers, each called for its own combination and given the key event's time. The handlers record under the names "first" and "second" rather than the combination text, so a report from the fixture's own listener could not be mistaken for one of theirs. I expect "second pressed", "second released", "first pressed" and "first released" when B is tapped before Space.

For refusals through the service, the other client holds Ctrl+Shift+B. Registration must fail with "HotKey already registered: Ctrl+Shift+B" and leave `bindings()` empty. Registering Ctrl+Shift+Space twice must fail the second time in the same words, since the shared text is documented to cover a combination this program itself holds. Which layer refuses the duplicate is probably the service, but the test need not care. A tap afterwards must reach only the first handler.

One lifetime detail follows from this. The service hands the backend a listener that presumably calls back into the service, and the service is a local variable, while `backend` belongs to the fixture and outlives the test body. So both service tests reset the backend as their last step, while the service still exists. An early return from a failed assertion skips that step, but no loop turns between there and the fixture's end as far as `TearDown` goes, so I accept it.

To keep the new cases short, I move the repeated waiting and recording into the fixture. `settle` is the never-true `spin_until`, and `await_reports` waits up to two seconds for a count and then 100 ms more. The held-key test uses exactly those values today, so for it the behaviour is the same: two seconds at most for two reports, then 100 ms for a surplus one. `press_held` still waits 900 ms. The listener from `SetUp` and the service handlers share one function for building the report text, so their formats cannot drift apart.

I considered writing the service cases against the fake backend instead, which would be faster. That fake simply calls the listener when told to, so it cannot show that a real grab reaches the right handler. I also considered lengthening the existing held-key test to cover the release order, but it already loops over four lock cases with a long hold, and a failure there would be harder to read. Separate tests name the broken promise directly, and they need no change outside this test code.

@@ -1,4 +1,5 @@
-// Hotkeys as key grabs on a real X server: refusals, presses, held keys and the lock keys.
+// Hotkeys as key grabs on a real X server: refusals, presses, held keys, the lock keys, and the
+// hotkey service on top of them.
 #include "platform/linux/x11_fixture.h"
 
 #include <X11/XKBlib.h>
@@ -6,6 +7,8 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "hotkeys/hotkey_parser.h"
@@ -39,22 +42,49 @@
   OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
-  ~OtherClient() { xcb_disconnect(connection_); }
+  // Lets go of every key and waits for the server's answer, so the next test finds them free.
+  ~OtherClient() {
+    accepted(xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+    xcb_disconnect(connection_);
+  }
   // Whether the server granted the grab.
   bool grab(KeySym keysym, unsigned modifiers) {
     const KeyCode code = XKeysymToKeycode(gdk_xdisplay(), keysym);
     // The keycode comes from GDK's connection, which is on the same server, so the mapping
     // matches. The checked request waits for the server's answer, and an error means another
     // client already holds that key with those modifiers.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Only whether the pointer was null is used after the free.
+    return accepted(xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // Gives one grab back; the key is free for others when this returns.
+  bool ungrab(KeySym keysym, unsigned modifiers) {
+    const KeyCode code = XKeysymToKeycode(gdk_xdisplay(), keysym);
+    return accepted(xcb_ungrab_key_checked(connection_, code, root_, modifiers));
+  }
+  // Whether a press of the key has come to this client since the last call.
+  bool pressed(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(gdk_xdisplay(), keysym);
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks events that a client sent.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code) {
+        found = true;
+      }
+      free(event);
+    }
+    return found;
+  }
+
+ private:
+  // Waits for the server's answer to a checked request; false when it is an error.
+  bool accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const bool granted = error == nullptr;
     free(error);
-    return error == nullptr;
-  }
-
- private:
+    return granted;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
 };
@@ -101,9 +131,7 @@
     backend = std::move(opened.value());
     backend->set_listener(
         [this](const KeyCombination& combination, HotkeyState state, InputTime when) {
-          reports.push_back(combination.text +
-                            (state == HotkeyState::Pressed ? " pressed" : " released"));
-          times.push_back(when.value);
+          note(combination.text, state, when);
         });
   }
   void TearDown() override {
@@ -118,6 +146,37 @@
   static GdkFilterReturn count_presses(GdkXEvent* xevent, GdkEvent*, gpointer count) {
     if (static_cast<XEvent*>(xevent)->type == KeyPress) ++*static_cast<int*>(count);
     return GDK_FILTER_CONTINUE;
+  }
+
+  // Keeps one report under `name`, for the tests to compare.
+  void note(const std::string& name, HotkeyState state, InputTime when) {
+    reports.push_back(name + (state == HotkeyState::Pressed ? " pressed" : " released"));
+    times.push_back(when.value);
+  }
+  // A handler for the service that keeps its calls under `name`.
+  HotkeyHandler record(const std::string& name) {
+    return [this, name](const KeyCombination&, HotkeyState state, InputTime when) {
+      note(name, state, when);
+    };
+  }
+
+  // Turns the loop for all of `time`: the predicate never holds, but events are dispatched.
+  void settle(std::chrono::milliseconds time) {
+    spin_until([] { return false; }, time);
+  }
+  // Waits for `count` reports, then 100 ms more, so that a report too many shows up as well.
+  void await_reports(std::size_t count) {
+    spin_until([&] { return reports.size() >= count; }, 2s);
+    settle(100ms);
+  }
+
+  // One short press of Ctrl+Shift+`key`, the key let go before the modifiers.
+  void tap_with_ctrl_shift(KeySym key) {
+    keyboard.down(XK_Control_L);
+    keyboard.down(XK_Shift_L);
+    keyboard.tap(key);
+    keyboard.up(XK_Shift_L);
+    keyboard.up(XK_Control_L);
   }
 
   // Holds Ctrl+Shift+`key` down past the server's repeat delay, then lets go of the key before
@@ -126,9 +185,8 @@
     keyboard.down(XK_Control_L);
     keyboard.down(XK_Shift_L);
     keyboard.down(key);
-    // A predicate that never holds makes this a 900 ms wait that still dispatches events, so
-    // repeats arrive while the key is down.
-    spin_until([] { return false; }, 900ms);
+    // The wait dispatches events, so repeats arrive while the key is down.
+    settle(900ms);
     keyboard.up(key);
     keyboard.up(XK_Shift_L);
     keyboard.up(XK_Control_L);
@@ -158,6 +216,37 @@
   // These succeed only if the variants grabbed before the refused one were ungrabbed again.
   EXPECT_TRUE(other.grab(XK_b, ctrl_shift)) << "our grab without locks was let go";
   EXPECT_TRUE(other.grab(XK_b, ctrl_shift | LockMask)) << "our CapsLock grab was let go";
+}
+
+TEST_F(X11Hotkeys, ARefusedCombinationReachesItsHolderAndOursStillWork) {
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_b, ControlMask | ShiftMask));
+  ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+Space")).is_ok());
+  ASSERT_FALSE(backend->grab(keys("Ctrl+Shift+B")).is_ok());
+
+  tap_with_ctrl_shift(XK_b);
+  EXPECT_TRUE(spin_until([&] { return other.pressed(XK_b); }, 2s)) << "its holder gets the key";
+  settle(100ms);
+  EXPECT_EQ(reports, std::vector<std::string>{}) << "a refused combination is not reported";
+
+  // The refusal took nothing from the combination grabbed before it.
+  tap_with_ctrl_shift(XK_space);
+  await_reports(2);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
+}
+
+TEST_F(X11Hotkeys, ACombinationAnotherClientLetsGoCanBeTaken) {
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_b, ControlMask | ShiftMask));
+  ASSERT_FALSE(backend->grab(keys("Ctrl+Shift+B")).is_ok());
+  ASSERT_TRUE(other.ungrab(XK_b, ControlMask | ShiftMask));
+  ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+B")).is_ok()) << "the refusal left nothing behind";
+
+  tap_with_ctrl_shift(XK_b);
+  await_reports(2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Ctrl+Shift+B pressed", "Ctrl+Shift+B released"}));
+  EXPECT_FALSE(other.pressed(XK_b)) << "the key is ours alone now";
 }
 
 TEST_F(X11Hotkeys, OurGrabsKeepAnotherClientFromEveryVariant) {
@@ -200,10 +289,8 @@
     // the key event and not an earlier clock.
     const std::uint32_t before = gdk_x11_get_server_time(gdk("main"));
     press_held(XK_space);
-    spin_until([&] { return reports.size() >= 2; }, 2s);
-    // After both reports arrive, a further 100 ms lets any extra report caused by the repeats show
-    // up in the comparison below.
-    spin_until([] { return false; }, 100ms);
+    // Any extra report caused by the repeats shows up in the comparison below.
+    await_reports(2);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}))
         << c.name;
@@ -220,21 +307,99 @@
   }
 }
 
+// The key's release then comes with other modifiers than its press did.
+TEST_F(X11Hotkeys, LettingGoOfTheModifiersFirstStillReleasesOnce) {
+  ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+Space")).is_ok());
+  keyboard.down(XK_Control_L);
+  keyboard.down(XK_Shift_L);
+  keyboard.down(XK_space);
+  EXPECT_TRUE(spin_until([&] { return !reports.empty(); }, 2s));
+  keyboard.up(XK_Control_L);
+  keyboard.up(XK_Shift_L);
+  keyboard.up(XK_space);
+  await_reports(2);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
+}
+
+TEST_F(X11Hotkeys, EachCombinationIsReportedAsItselfAtEveryPress) {
+  ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+Space")).is_ok());
+  ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+B")).is_ok());
+  const struct {
+    KeySym key;
+    std::string text;
+  } taps[] = {
+      {XK_space, "Ctrl+Shift+Space"},
+      {XK_b, "Ctrl+Shift+B"},
+      {XK_b, "Ctrl+Shift+B"},
+      {XK_space, "Ctrl+Shift+Space"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& tap : taps) {
+    expected.push_back(tap.text + " pressed");
+    expected.push_back(tap.text + " released");
+    tap_with_ctrl_shift(tap.key);
+    // The release is in before the next press, which then cannot pass for a repeat.
+    await_reports(expected.size());
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "times follow the key events";
+}
+
 // Ctrl+Space lacks Shift, and Ctrl+Shift+B is a different key; neither may reach the listener.
 TEST_F(X11Hotkeys, OtherKeysAndOtherModifiersAreNotOurs) {
   ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+Space")).is_ok());
   keyboard.down(XK_Control_L);
   keyboard.tap(XK_space);
   keyboard.up(XK_Control_L);
-  keyboard.down(XK_Control_L);
-  keyboard.down(XK_Shift_L);
-  keyboard.tap(XK_b);
-  keyboard.up(XK_Shift_L);
-  keyboard.up(XK_Control_L);
-  spin_until([] { return false; }, 200ms);
+  tap_with_ctrl_shift(XK_b);
+  settle(200ms);
   // The streamed message is only evaluated when the expectation fails, that is when reports is
   // non-empty, so front() has an element.
   EXPECT_TRUE(reports.empty()) << reports.front();
+  // Our own combination does come through, so the silence above was not a dead listener.
+  tap_with_ctrl_shift(XK_space);
+  await_reports(2);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
+}
+
+TEST_F(X11Hotkeys, TheServiceCallsTheHandlerOfThePressedCombination) {
+  HotkeyService service(*backend);
+  ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+Space", record("first")).is_ok());
+  ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+B", record("second")).is_ok());
+  const std::uint32_t before = gdk_x11_get_server_time(gdk("main"));
+  tap_with_ctrl_shift(XK_b);
+  await_reports(2);
+  tap_with_ctrl_shift(XK_space);
+  await_reports(4);
+  EXPECT_EQ(reports, (std::vector<std::string>{"second pressed", "second released",
+                                               "first pressed", "first released"}));
+  for (const std::uint32_t time : times) EXPECT_GE(time, before) << "the key event's time";
+  // The backend's listener calls the service, so the backend goes first.
+  backend.reset();
+}
+
+TEST_F(X11Hotkeys, TheServiceKeepsNothingOfARefusedHotkey) {
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_b, ControlMask | ShiftMask));
+  HotkeyService service(*backend);
+  const auto theirs = service.register_hotkey("Ctrl+Shift+B", record("theirs"));
+  ASSERT_FALSE(theirs.is_ok());
+  EXPECT_EQ(theirs.message(), "HotKey already registered: Ctrl+Shift+B");
+  EXPECT_TRUE(service.bindings().empty());
+
+  // A combination this program holds itself is refused in the same words.
+  ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+Space", record("first")).is_ok());
+  const auto again = service.register_hotkey("Ctrl+Shift+Space", record("again"));
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(again.message(), "HotKey already registered: Ctrl+Shift+Space");
+  EXPECT_EQ(service.bindings().size(), 1u);
+  tap_with_ctrl_shift(XK_space);
+  await_reports(2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"first pressed", "first released"}));
+  // As above: the backend before the service it calls.
+  backend.reset();
 }
 
 }  // namespace
